The formula benchmark times layout and drawing as one figure over the whole formula table. When that figure moves, nobody can tell whether the layout code or the drawing code caused it, or which formula is responsible. With CV_FORMULA_STAGES set in the environment, the benchmark should also print, for each formula in the table, the time of one layout and the time of one draw separately, with the formula's source beside them, and then the means over the table. Without the variable, the output stays as it is today.

The two closing lines of the benchmark both rest on the same pair of times: `ours` for the formulas and `peer` for the plain runs. The `formula_units` line prints `peer / ours` and converts both times to units per second. As the description at the top of the file says, the formulas are laid out and drawn, so `ours` contains two quite different pieces of work. `LayoutFormula` reads the source and builds the node tree, and `DrawFormulaLayout` walks that tree and draws it. A slower result therefore points at two separate areas of the program without favouring either.

The figure also blends the whole table. The sources repeat in table order, so source 13 is formula 3 and 1000 sources hold every formula 100 times. If one construct becomes expensive, for instance the `\\division` or `\\stackrel` pieces near the end of the table, its cost is spread over all the others. What I want is a breakdown in both directions: by stage and by formula.

I could print the breakdown on every run, but anything that reads the benchmark's output today would then meet about a dozen extra lines. The benchmark already has a pattern for optional output: `CV_FORMULA_PNG` asks for a picture to look at. I follow that pattern with `CV_FORMULA_STAGES`. Unlike the PNG variable it carries no value that matters, so any value turns it on, including 0, and the comment at the top says that it only has to be set. A command-line flag would be more work, because the benchmark library handles the arguments itself.

Another route is to put clocks around the two calls inside the existing timed loop. I reject that, because two or three clock reads per formula would become part of `ours` and shift the ratio that the benchmark exists to report. The breakdown gets a measurement of its own instead, and the existing timed loops stay exactly as they are. That means the loop for `ours` keeps its own cast to `const uint16_t*`, even though a small helper now does the same thing. I accept that one repetition in exchange for leaving the timed code alone.

The separate measurement is simple because a `FormulaLAYOUT` holds a box and a vector of nodes, with no pointer back to the source. I can lay a formula out 100 times, keep the last layout, and then draw that same layout 100 times with no layout work in the second timing. Both timings use `BestMs` with 5 runs, as a single formula may take only microseconds and one call would be too short to time reliably. The draws use four columns and twelve rows of positions on the benchmark's existing surface.

The unit conversion needs care, since `BestMs` answers in milliseconds for a whole run. One run is 100 calls, so the time of one call in microseconds is the result times 1000 and divided by 100. If 100 layouts take 1.5 ms, the line shows `layout=15.00us`. For the table's last formula, `a_{n+1} = a_n + \frac{1}{a_n^2}`, the present program prints nothing of its own. With the variable set, it gets a line with `units=31`, its node count, both times and its source. The source comes last on the line because it contains spaces.

The closing line with the means allows a cross-check against the main result. Because the main loop draws every formula equally often, the mean layout time plus the mean draw time should lie close to one million divided by the reported formulas per second. At 20000 formulas per second, for example, the two means should add up to about 50 microseconds. They will not agree exactly, as the breakdown repeats one formula where the main loop alternates between them, and caches probably behave a little better that way.

The breakdown has to run after the benchmark loop and before `FreeVectorFontDirectory`. After the loop, it cannot warm anything up for the main measurement, and the benchmark library has already stopped its own clock. Before the fonts are freed, the glyphs can still be read. The device context still carries the character size and font that the plain runs selected. That should not matter, because each glyph node holds its own size and font ids.

The new function needs each formula as 16-bit units, and the program already widens the table's strings in two places: when filling `sources` and when drawing the PNG sheet. A third copy would be awkward, so I move the widening into one helper and use it in all three. The remark that this holds only for ASCII formulas moves with it, while the remark about source 13 stays beside the loop that it describes. The sheet also takes the shared layout call. Passing a temporary string there is safe, since the finished layout does not refer to the source units.

There is no value to assert here, because times vary between machines. What is worth checking is the shape of the output. Without `CV_FORMULA_STAGES`, the run should print the same `bench formula_layout_draw` and `bench formula_units` lines as now and nothing more. With it set, one `formula_stages` line per table entry should follow them, and then one `formula_stages_mean` line. A picture written through `CV_FORMULA_PNG` should be the same as before, since the sheet gets the same units and the same style.

@@ -1,5 +1,7 @@
 // Formulas laid out and drawn against plain text runs of the same unit count drawn glyph by
 // glyph through the same DrawChar, both into one memory surface in the same run.
+// With CV_FORMULA_STAGES set (to anything) the layout and the draw of each formula are also timed
+// apart and printed after the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,6 +42,46 @@
 };
 constexpr const char kPlain[] = "The quick brown fox jumps over the lazy dog and the dog sleeps on";
 
+// One formula of the table as 16-bit units: each byte becomes one unit, which holds only while the
+// formulas stay ASCII.
+std::u16string FormulaUnits(size_t index) {
+  const std::string s = kFormulas[index];
+  return std::u16string(s.begin(), s.end());
+}
+
+FormulaLAYOUT LayoutUnits(const std::u16string& units, const FormulaSTYLE& style) {
+  return LayoutFormula(reinterpret_cast<const uint16_t*>(units.data()), units.size(), style);
+}
+
+// Prints for each formula of the table the time of one layout and of one draw of that layout, then
+// the means over the table. The benchmark's sources hold every formula equally often, so the two
+// means together should come near the time per formula of the main result.
+void PrintFormulaStages(DeviceCONTEXT* dc, const FormulaSTYLE& style) {
+  constexpr int kRepeats = 100;
+  // From milliseconds for kRepeats calls to microseconds for one.
+  constexpr double kMicrosPerCall = 1000.0 / kRepeats;
+  double layoutSum = 0, drawSum = 0;
+  for (size_t i = 0; i < std::size(kFormulas); ++i) {
+    const std::u16string units = FormulaUnits(i);
+    FormulaLAYOUT l;
+    const double layoutUs = kMicrosPerCall * BestMs(5, [&] {
+      for (int k = 0; k < kRepeats; ++k) l = LayoutUnits(units, style);
+    });
+    // Draws the layout kept from the last repeat, so no layout work is in this time.
+    const double drawUs = kMicrosPerCall * BestMs(5, [&] {
+      for (int k = 0; k < kRepeats; ++k)
+        DrawFormulaLayout(dc, l, style, 20 + (k % 4) * 380, 60 + (k / 4 % 12) * 90, 0);
+    });
+    layoutSum += layoutUs;
+    drawSum += drawUs;
+    // The source comes last because it holds spaces.
+    std::printf("bench formula_stages formula=%zu units=%zu nodes=%zu layout=%.2fus draw=%.2fus source=%s\n", i,
+                units.size(), l.nodes.size(), layoutUs, drawUs, kFormulas[i]);
+  }
+  const double count = double(std::size(kFormulas));
+  std::printf("bench formula_stages_mean layout=%.2fus draw=%.2fus\n", layoutSum / count, drawSum / count);
+}
+
 void BM_FormulaVsPlainRuns(benchmark::State& state) {
   SetFontFileNameHook(FontDir);
   InitWorkArena(kWorkArenaBytes);
@@ -54,10 +96,8 @@
   constexpr int kCount = 1000;
   std::vector<std::u16string> sources;
   for (int i = 0; i < kCount; ++i) {
-    const std::string s = kFormulas[i % std::size(kFormulas)];
-    // Widens each byte to one 16-bit unit, which holds only while the formulas stay ASCII. The
-    // table repeats, so source 13 is formula 3.
-    sources.emplace_back(s.begin(), s.end());
+    // The table repeats, so source 13 is formula 3.
+    sources.push_back(FormulaUnits(i % std::size(kFormulas)));
   }
   FormulaSTYLE style;
   style.w = style.h = 24;
@@ -69,9 +109,7 @@
     FormulaSTYLE big = style;
     big.w = big.h = 40;
     for (size_t i = 0; i < std::size(kFormulas); ++i) {
-      const std::string s8 = kFormulas[i];
-      const std::u16string s(s8.begin(), s8.end());
-      const FormulaLAYOUT l = LayoutFormula(reinterpret_cast<const uint16_t*>(s.data()), s.size(), big);
+      const FormulaLAYOUT l = LayoutUnits(FormulaUnits(i), big);
       DrawFormulaLayout(&sheetDc, l, big, 20, 25 + 90 * int(i), 0);
     }
     platform::SavePng(sheet, png);
@@ -114,6 +152,8 @@
     std::printf("bench formula_units ratio=%.2f ours=%.0funits/s peer=plain_runs:%.0funits/s\n", peer / ours,
                 double(units) / ours * 1000, double(units) / peer * 1000);
   }
+  // After the loop, so that the main result is taken without it; the fonts are still loaded.
+  if (std::getenv("CV_FORMULA_STAGES")) PrintFormulaStages(&dc, style);
   FreeVectorFontDirectory();
 }
 BENCHMARK(BM_FormulaVsPlainRuns)->Iterations(1)->Unit(benchmark::kMillisecond);
